The status window test checks painting for a single step, and only that some paint arrived. A window that painted its old contents, or stopped painting after the first step, would still pass. The test should follow several steps of a run and confirm that each is painted at once with its own text and bar position, because the user sees nothing else while the work goes on.

The status window is not modal and runs no event loop of its own, so what the user sees during an install is whatever each call to `step` paints. The present test installs a `PaintCounter` on the label and another on the bar, calls `form.step` once with "Modyfikacja rejestru", and expects `paints` to be at least 1 on both. That proves a paint event came, but not what the widgets held when it came, and it says nothing about any later step.

Two plausible mistakes get past those checks. If `step` repainted first and set the text afterwards, the label's `paints` would be 1 and the test would pass, although the old text would have been on screen. If only the first step were painted, the test would pass as well, because it never makes a second one. The first step is also a weak sample for the bar: its position is 0, which is where the bar already stands when a run begins, so a stale paint of the bar cannot be told from a right one.

I let the event filter read the watched widget at the moment of the paint event. Qt calls the filter before the widget handles the event, so the label's `text()` and the bar's `value()` read there are what that paint draws. Checking `stepLabel()->text()` after `step` returns would not do, since it gives the final state whatever the order was. Grabbing the window and comparing pixels would tie the test to fonts and style. Keeping only the last paint is deliberate: a step may well cause more than one, for instance when the bar repaints itself on a new value, and what counts is what is left on screen when the step returns.

The test then makes three steps with different texts and sets both counts back to 0 before each, so that an earlier paint cannot stand in for a missing one. With a total of 23, the bar positions are 0, 100 / 23 = 4 and 200 / 23 = 8, rounded down. For the second step, a window that painted before updating would record "Modyfikacja rejestru" and 0, and the new expectations would fail, because they want "Kopiowanie pliku libolvenlibProxy.so" and 4. A window that paints after updating passes. The recorded value starts at -1, which the bar never takes in its range of 0 to 100, so a bar that was never painted cannot look like one painted at 0.

The lower bounds on `paints` stay, now applied to each step, and the checks that `form.close()` is refused and the window stays visible still follow the steps. I expect the new checks to hold for the window as it stands, since its interface promises that each step paints at once; the order of update and paint inside `step` still has to be confirmed by running the test. Nothing outside the test needs to change, and `QLabel` and `QProgressBar` are types it already works with.

@@ -57,11 +57,17 @@
   }
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a label or a bar and keeps what the last one showed.
 struct PaintCounter : QObject {
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  QString text;    // of a label
+  int value = -1;  // of a bar; -1 before its first paint
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (const auto* label = qobject_cast<QLabel*>(watched)) text = label->text();
+      if (const auto* bar = qobject_cast<QProgressBar*>(watched)) value = bar->value();
+    }
     return false;
   }
 };
@@ -74,10 +80,25 @@
   PaintCounter label, bar;
   form.stepLabel()->installEventFilter(&label);
   form.bar()->installEventFilter(&bar);
-  form.step(u("Modyfikacja rejestru"));
-  // No event loop ran: the paint came with the step.
-  EXPECT_GE(label.paints, 1);
-  EXPECT_GE(bar.paints, 1);
+  const struct {
+    const char* text;
+    int bar;  // (steps before it) x 100 / 23
+  } steps[] = {
+      {"Modyfikacja rejestru", 0},
+      {"Kopiowanie pliku libolvenlibProxy.so", 4},
+      {"Kopiowanie pliku libolvcore.so", 8},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    label.paints = 0;
+    bar.paints = 0;
+    form.step(u(s.text));
+    // No event loop ran: the paint came with the step, and showed it.
+    EXPECT_GE(label.paints, 1);
+    EXPECT_EQ(label.text, u(s.text));
+    EXPECT_GE(bar.paints, 1);
+    EXPECT_EQ(bar.value, s.bar);
+  }
 
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
